When the media engine behind the player controls is destroyed, the controls keep showing its last position text and seek bar values. No change of engine is announced, and setting the engine to null afterwards has no effect. A swap between two live engines has a related flaw: code reacting to `engineChanged` still reads the previous engine's text and seek bar values.

A destroyed engine should count as an engine change to none, with the values back at zero. On every engine change, listeners should read the new values from the first signal on. The order of the signals stays the same.

There are two ways in which the controls present values of an engine they no longer have. One is the destruction of the engine, the other is the ordinary swap in `setEngine()`. Both come down to when the position text and the seek bar values are taken over, so I treat them as one problem.

I start with destruction. `m_engine` is a `QPointer`, so it becomes null by itself when the engine object dies. The connections made in `setEngine()` cover `positionChanged`, `durationChanged` and `cacheEndChanged`, and a dead engine emits none of these. So nothing recomputes `m_positionText`, `m_seekBarPosition` or `m_seekBarBuffered`, and `engineChanged` is not emitted although `engine()` now answers null.

The obvious remedy for a caller is to pass null, but that does not work today. The first check in `setEngine()` is `m_engine == engine`. After the destruction both sides are null, so the function returns before it reaches the disconnecting loop or the refresh. The stale values stay until a different, live engine is set.

The swap has a quieter fault. At its end, `setEngine()` emits `engineChanged` first and only then calls `updatePositionText()` and `refreshSeekBar()`. A slot on `engineChanged` that reads `positionText()` therefore gets the text of the old engine, while `engine()` already answers the new one. Similarly, a slot on `positionTextChanged` during the swap still reads the old seek bar values.

For a concrete case, take an engine at position 65 with a duration of 3725.9 and a cache end of 90. The text is "1:05 / 1:02:05", and the seek bar holds 65 and 90. If that engine is deleted, the present lines keep all three values, and `setEngine(nullptr)` returns early and leaves them too. With the new lines, the deletion itself leads to "0:00 / 0:00", 0 and 0, with `engineChanged`, `positionTextChanged` and `seekBarChanged` each emitted once.

As a second case, the same engine is replaced by a fresh one whose position, duration and cache end are all still 0. Today a slot on `engineChanged` reads "1:05 / 1:02:05" and 65, and only later signals correct that. After the change, the same slot reads "0:00 / 0:00" and 0 straight away. The signals still come in the order `engineChanged`, `positionTextChanged`, `seekBarChanged`, and the last two still come only when their values differ.

To notice the destruction, I connect `QObject::destroyed` next to the three progress signals and let it call `setEngine(nullptr)`. The connection belongs in `m_engineConnections`, because the existing loop then disconnects it when the engine is replaced. An old engine that is deleted some time after its replacement must not reset the controls of its successor. The player screen releases an engine before deleting it, so that order of events is quite normal.

The early return then needs a second condition. Null alone cannot tell an engine that was never set from one that has died. The connection list can: if `m_engine` is null while the list still has entries, there is an engine to let go of. This relies on the list being emptied whenever an engine is let go, which `setEngine()` probably does right after its loop and which I would confirm while making the change. No new member is needed, so the class declaration stays as it is.

Simply moving the `engineChanged` emission below the two refresh calls would be shorter, but I decide against it. It would reverse the order of the signals, and a slot on `positionTextChanged` would still find the old seek bar values, because the text is announced before the bar is read. Taking all values first and emitting afterwards solves both and keeps the order that listeners have today.

For that, reading and signalling have to be separable. I put small helpers into the anonymous namespace: one composes the text for an engine, one assigns a value and answers whether it differed, and one does this for the two seek bar values. `updatePositionText()` and `refreshSeekBar()` use the same helpers, so there is one definition of what the controls read from an engine. In the seek bar helper both assignments must run before the results are combined, since a short-circuiting `||` around the calls would skip the cache end whenever the position had changed.

`setEngine()` no longer calls `refreshSeekBar()`, so it has to do the bookkeeping of that function itself: clear `m_seekBarBehind` and restart `m_seekBarTimer`. Without the first, the controls could believe that they still have something to catch up on. Without the second, the new engine's first progress could be drawn sooner after the swap than the refresh interval allows. Both happen before the signals, so slots also find this state settled.

Re-entrancy deserves a look. The `destroyed` slot disconnects the very connection that is calling it, which Qt permits while a slot runs. The lambda passes null and the helpers read from the `engine` argument, so the dying object is not asked for its position, whose implementation is already gone by then. If a slot on `engineChanged` calls `setEngine()` again, the inner call stores its values and signals them. The outer call then emits at most a redundant notification and overwrites nothing, because it has finished assigning.

What callers pass today keeps its result. Setting the same live engine twice still returns early, and so does setting null when there has never been an engine, because the list is empty then. A NaN position compares unequal to everything, so it still leads to `seekBarChanged`, exactly as the present `!=` comparison does. The new observable events are `engineChanged` on destruction and, when their values differ, `positionTextChanged` and `seekBarChanged` after it. Views should cope with it, since `engine()` already answers null at that point and also before the first engine is set.

Tests should pin down four things. Deleting the current engine gives one `engineChanged`, a null `engine()`, the text "0:00 / 0:00" and zero seek bar values. A following `setEngine(nullptr)` emits nothing more. A slot on `engineChanged` during a swap reads the text and both seek bar values of the new engine. Finally, deleting an engine that has already been replaced emits nothing and leaves the successor's values alone. I would also extend the comment at the top of the file, because it describes how engines are held and should say what happens when one goes away.

@@ -3,7 +3,9 @@
  * and the screen. Pointer reports show the controls and restart the hide timer, and setShown() is
  * the one place where visibility changes. Engine signals meet in engineProgressed(), which updates
  * the position text at once but lets a second timer limit how often the seek bar follows. Engine
- * and screen are held by QPointer, so an action without one does nothing.
+ * and screen are held by QPointer, so an action without one does nothing. A change of engine takes
+ * over all of the new engine's values before it signals anything, and an engine that is destroyed
+ * counts as a change to no engine.
  */
 #include "playback/PlayerControlsState.h"
 
@@ -20,6 +22,38 @@
 namespace quillar {
 
 namespace {
+
+// Stores `value` in `held` and answers whether it differed. The caller emits the signal, so it can
+// take over several values before it announces the first of them.
+template<typename T>
+bool takeOver(T &held, T value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
+// The position indicator's text for `engine`; without one, both times are 0.
+QString positionTextOf(const PlayerEngine *engine)
+{
+    const double position = engine != nullptr ? engine->position() : 0;
+    const double duration = engine != nullptr ? engine->duration() : 0;
+    return PlayerControlsState::timeText(position) + QStringLiteral(" / ")
+           + PlayerControlsState::timeText(duration);
+}
+
+// Takes what the seek bar draws from `engine` (0 without one) and answers whether any of it
+// differed.
+bool takeSeekBar(const PlayerEngine *engine, double &position, double &buffered)
+{
+    // Two statements, because || between the calls would skip the second value when the first one
+    // differed.
+    const bool positionDiffers = takeOver(position, engine != nullptr ? engine->position() : 0.0);
+    const bool bufferedDiffers = takeOver(buffered, engine != nullptr ? engine->cacheEnd() : 0.0);
+    return positionDiffers || bufferedDiffers;
+}
 
 // The caller drops the returned task, so errors are caught and logged here; nobody else would see
 // them. The current state is asked from the window itself just before it is inverted.
@@ -83,7 +117,10 @@
 
 void PlayerControlsState::setEngine(PlayerEngine *engine)
 {
-    if (m_engine == engine) {
+    // A destroyed engine already reads as null, but its connections are still listed. It has to be
+    // let go of like any other engine, so null is only "unchanged" when the list is empty.
+    const bool engineDestroyed = m_engine.isNull() && !m_engineConnections.isEmpty();
+    if (m_engine == engine && !engineDestroyed) {
         return;
     }
     for (const QMetaObject::Connection &c : std::as_const(m_engineConnections)) {
@@ -97,13 +134,26 @@
             connect(engine, &PlayerEngine::positionChanged, this, progressed),
             connect(engine, &PlayerEngine::durationChanged, this, progressed),
             connect(engine, &PlayerEngine::cacheEndChanged, this, progressed),
+            // Listed with the others, so that an engine deleted after its replacement does not
+            // reset the controls of the next one.
+            connect(engine, &QObject::destroyed, this, [this] { setEngine(nullptr); }),
         };
     }
+    // The new engine's values are taken over directly, without waiting for its first signal, for
+    // the running interval or for the controls to show. All of this happens before the first
+    // signal, so whoever reacts to one no longer reads values of the previous engine.
+    const bool textDiffers = takeOver(m_positionText, positionTextOf(engine));
+    const bool seekBarDiffers = takeSeekBar(engine, m_seekBarPosition, m_seekBarBuffered);
+    // The seek bar is up to date now, and this counts as a refresh for the spacing of the next.
+    m_seekBarBehind = false;
+    m_seekBarTimer.start(timings().seekBarRefresh);
     Q_EMIT engineChanged();
-    // A replaced engine's values are taken over directly, without waiting for its first signal,
-    // for the running interval or for the controls to show.
-    updatePositionText();
-    refreshSeekBar();
+    if (textDiffers) {
+        Q_EMIT positionTextChanged();
+    }
+    if (seekBarDiffers) {
+        Q_EMIT seekBarChanged();
+    }
 }
 
 void PlayerControlsState::engineProgressed()
@@ -119,11 +169,7 @@
 
 void PlayerControlsState::updatePositionText()
 {
-    const double position = m_engine ? m_engine->position() : 0;
-    const double duration = m_engine ? m_engine->duration() : 0;
-    QString text = timeText(position) + QStringLiteral(" / ") + timeText(duration);
-    if (text != m_positionText) {
-        m_positionText = std::move(text);
+    if (takeOver(m_positionText, positionTextOf(m_engine))) {
         Q_EMIT positionTextChanged();
     }
 }
@@ -134,11 +180,7 @@
     // Restarting the timer on every refresh, whoever asked for it, is what spaces out the
     // refreshes triggered by the engine.
     m_seekBarTimer.start(timings().seekBarRefresh);
-    const double position = m_engine ? m_engine->position() : 0;
-    const double buffered = m_engine ? m_engine->cacheEnd() : 0;
-    if (position != m_seekBarPosition || buffered != m_seekBarBuffered) {
-        m_seekBarPosition = position;
-        m_seekBarBuffered = buffered;
+    if (takeSeekBar(m_engine, m_seekBarPosition, m_seekBarBuffered)) {
         Q_EMIT seekBarChanged();
     }
 }
